The audio decoder's tests mostly check the decoded text. The key-down and key-up lengths go into recordings, yet most cases that decode a text correctly say nothing about them, so keying that no longer matches the text would go unnoticed there.

Please check that the tones and pauses passed on also spell what was sent: at the various speeds, rates and pitches, after a change of speed, with a held speed, with a given pitch, through damaged sound and from 16-bit samples. A failure should show readable code, not bare millisecond counts.

The decoder tells its listener two things: characters through `decoded`, and key changes through `keyDown` and `keyUp` with lengths in milliseconds. The test listener `Heard` keeps both, the characters in `text` and the lengths in `lengths`, with pauses negative and tones positive. In the cases I am about to touch, only `text` is compared, although `lengths` is filled by the same run and is there for the asking.

That matters because the two outputs travel separate ways. The decoder's own header says that key changes are held back until the speed has settled, while characters are already shown provisionally and may be withdrawn. A mistake in handing on the held key changes, such as losing the first few or passing some twice, would leave the text perfect and the recording wrong.

The header also gives the rule to test: the key changes match the text that stands, except in a word that the word check corrects, where the tones stay as heard. For sound in which the tone is heard clearly, and whose text comes out exactly as sent, the tones and pauses should therefore spell that same text. This is a statement about the contract, so the checks need no knowledge of how the search places its edges.

One way would be to compare every length with the sent one inside a fixed tolerance of a few milliseconds. I don't want that across these cases. The speeds run from 12 to 40 words per minute and the damaged sounds include clipping and strong hum, so one tolerance would be either too tight for some or meaningless for others. I would be guessing at a precision that nobody has promised. Whether a tone is a dot or a dash, and what kind of gap a pause is, scales with the speed and is what a recording needs in order to be readable.

So I turn a list of lengths into code: dots, dashes, a blank between characters and a slash between words. `asCode` takes the speed, derives the dot as 1200 ms divided by the words per minute, and puts its limits between the nominal lengths. A tone under two dots is a dot. A pause under two dots lies within a character, one under five dots separates characters, and anything longer separates words. Since nominal gaps are one, three and seven dots, each limit is at least one whole dot away from what is sent.

Take 20 words per minute, where a dot is 60 ms and the limits are 120 ms and 300 ms. Suppose the pause between the "c" and the "q" at the start of `kText` were passed on as 60 ms when 180 ms was sent, with the characters still right. Today's comparison of `heard.text` with `kText` passes. With the new check the heard lengths read "-.-.--.-" where "-.-. --.-" was sent, and the test fails with both strings side by side.

At 40 words per minute the dot is 30 ms, so the limits become 60 ms and 150 ms around gaps of 30, 90 and 210 ms. An edge misplaced by 5 ms changes nothing there, while a dash of 90 ms passed on as 45 ms reads as a dot and is caught. That is the sensitivity I want: blind to small measuring errors, strict about anything that alters the meaning.

The pauses at both ends need care. What was sent has a pause before the first tone and one after the last, while the listener hears the pause before each tone and no trailing one. The first pause also counts only from where the decoder began to follow the sound, so its length says nothing about the text. `asCode` therefore ignores pauses until a tone has come, and adds a gap to the string only when the next tone arrives.

The expected side comes from the engine's converter, through `machineTiming` and `parseTimingText`, and not from code strings typed by hand. The sound is rendered from that same timing text, so the expectation cannot drift away from what is played. `sentCode` wraps this, and both sides go through the same `asCode`.

Using one function for both sides has a weakness: if it flattened everything to the same symbol, every comparison would pass. I pin it with a small test of its own. "an et" at 20 words per minute must read ".- -. / . -", which exercises both tones and all three gaps against the converter. Then the same dot and dash with pauses of 60, 180 and 420 ms must read as one character, two characters and two words, and a pause alone as nothing.

The code string discards the order in which calls arrive, since two pauses in a row would simply overwrite each other. `expectKeyedAs` therefore also requires an even number of lengths, with a pause at each even place and a tone at each odd one. I allow a pause of zero, because the first one depends on where following began and nothing says it must be positive, whereas a tone must be longer than zero.

The change of speed cannot use that helper directly, because no single dot length suits the whole sound. The present check compares only the text after the first word of the faster part, and I keep to the same stretch. Everything heard is read at 30 words per minute, and the end of that string must equal the code of the tail sent at 30. The earlier, slower part reads as nonsense at that speed, but it lies before the piece that is compared. The tail begins with a blank, which I leave off when asking for its code.

With the held speed, I check the lengths only where the decoder is held at the true 20 words per minute. Held at half that, the characters run together by design, and the existing comments already say that the lengths hardly tell there which character each one is. Reading them as sent would be a promise that the decoder doesn't make. I also leave the noisy text alone, since a word corrected there may rightly keep tones that do not spell it.

Every existing assertion stays in force. Where a case called `decode` inside the comparison, the result now goes into a `Heard` first, so that one run serves both the text and the lengths and the sound isn't decoded twice. The damaged sounds and the given pitches already carry a `SCOPED_TRACE`, so a failure in the shared helper still names the sound or pitch it came from. The decoder itself is untouched, and I expect these checks to hold with it as it stands, since they ask only for what its header promises.

@@ -26,6 +26,63 @@
 using test::trimmed;
 
 constexpr const char* kText = "cq de dl2abc = test 599 ? 73";
+
+// Lengths keyed at a speed, written as code: tones as '.' and '-', a blank between
+// characters and " / " between words. The limits lie between the nominal lengths of one,
+// three and seven dots. The pauses before the first tone and after the last say nothing
+// about the text and are left out.
+std::string asCode(const std::vector<int>& lengths, int wpm) {
+    const double dotMs = 1200.0 / wpm;
+    std::string code;
+    std::string gap;
+    for (const int length : lengths) {
+        if (length > 0) {
+            code += gap;
+            code += length < 2 * dotMs ? '.' : '-';
+            gap.clear();
+        } else if (!code.empty()) {
+            const int pause = -length;
+            if (pause < 2 * dotMs) {
+                gap = "";
+            } else if (pause < 5 * dotMs) {
+                gap = " ";
+            } else {
+                gap = " / ";
+            }
+        }
+    }
+    return code;
+}
+
+// The code of a text as the converter sends it.
+std::string sentCode(const std::string& text, int wpm) {
+    return asCode(parseTimingText(test::machineTiming(text, wpm)), wpm);
+}
+
+// The key changes as a recording takes them: a pause before each tone, and together they
+// spell the text sent.
+void expectKeyedAs(const Heard& heard, const std::string& text, int wpm) {
+    EXPECT_EQ(heard.lengths.size() % 2, 0u);
+    for (std::size_t i = 0; i < heard.lengths.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_LE(heard.lengths[i], 0) << "pause expected at " << i;
+        } else {
+            EXPECT_GT(heard.lengths[i], 0) << "tone expected at " << i;
+        }
+    }
+    EXPECT_EQ(asCode(heard.lengths, wpm), sentCode(text, wpm));
+}
+
+// The checks below compare code with code: what they read must tell tones and gaps apart.
+TEST(AudioDecoder, LengthsReadAsCodeKeepCharactersAndWordsApart) {
+    EXPECT_EQ(sentCode("an et", 20), ".- -. / . -");
+    // A dot of 60 ms and a dash: one character, two characters, two words.
+    EXPECT_EQ(asCode({-500, 60, -60, 180, -500}, 20), ".-");
+    EXPECT_EQ(asCode({-500, 60, -180, 180, -500}, 20), ". -");
+    EXPECT_EQ(asCode({-500, 60, -420, 180, -500}, 20), ". / -");
+    // A pause alone is no code.
+    EXPECT_EQ(asCode({-500}, 20), "");
+}
 
 TEST(AudioDecoder, DecodesTheTextFindingPitchAndSpeedAtAnyRate) {
     const struct {
@@ -44,6 +101,7 @@
         const Heard heard =
             decode(render(test::machineTiming(kText, c.wpm), sound), atRate(c.rate), &status);
         EXPECT_EQ(heard.text, kText);
+        expectKeyedAs(heard, kText, c.wpm);
         ASSERT_TRUE(status.pitchHz.has_value());
         EXPECT_NEAR(*status.pitchHz, c.pitch, 2);
         ASSERT_TRUE(status.wpm.has_value());
@@ -83,6 +141,12 @@
     // All but the first word after the change come out right.
     const std::string tail = fast.substr(fast.find(' '));
     EXPECT_EQ(heard.text.substr(heard.text.size() - tail.size()), tail) << heard.text;
+    // So do their tones and pauses, read at the new speed; what came before the change makes
+    // no sense at it and is not compared.
+    const std::string tailCode = sentCode(tail.substr(1), 30);
+    const std::string code = asCode(heard.lengths, 30);
+    ASSERT_GE(code.size(), tailCode.size());
+    EXPECT_EQ(code.substr(code.size() - tailCode.size()), tailCode) << code;
 }
 
 TEST(AudioDecoder, AHeldSpeedReadsTheElementsAtThatSpeed) {
@@ -91,7 +155,9 @@
     AudioDecoderSettings held = atRate(44100);
     held.wpm = 20;
     AudioDecoderStatus status;
-    EXPECT_EQ(decode(samples, held, &status).text, "ee tt ee tt");
+    const Heard heard = decode(samples, held, &status);
+    EXPECT_EQ(heard.text, "ee tt ee tt");
+    expectKeyedAs(heard, "ee tt ee tt", 20);
     EXPECT_DOUBLE_EQ(status.wpm.value_or(0), 20);
     // Held at half the speed, the gaps run together: those between characters are read as
     // gaps within one, those between words as those between characters. Which of the
@@ -114,7 +180,9 @@
         AudioDecoderSettings settings = atRate(16000);
         settings.pitchHz = given;
         AudioDecoderStatus status;
-        EXPECT_EQ(decode(samples, settings, &status).text, kText);
+        const Heard heard = decode(samples, settings, &status);
+        EXPECT_EQ(heard.text, kText);
+        expectKeyedAs(heard, kText, 20);
         EXPECT_NEAR(status.pitchHz.value_or(0), 850, 1);
     }
 }
@@ -150,7 +218,9 @@
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] = c.change(samples[i], i);
         }
-        EXPECT_EQ(decode(samples, atRate(44100)).text, kText);
+        const Heard heard = decode(samples, atRate(44100));
+        EXPECT_EQ(heard.text, kText);
+        expectKeyedAs(heard, kText, 20);
     }
 }
 
@@ -214,6 +284,7 @@
     decoder.process(std::span<const std::int16_t>(pcm));
     decoder.finish();
     EXPECT_EQ(trimmed(heard.text), kText);
+    expectKeyedAs(heard, kText, 25);
 }
 
 } // namespace
